The rules in the pop-up manager are worked out inline, and some are repeated. The rotation also breaks when the saved index is close to the largest int: the loop bound overflows, so the group can skip all its pop-ups on every visit and never move on. The level schedule can overflow in the same way when the offset is negative.

Please rewrite this part so that the schedule, the next index, asking a pop-up to open and what counts as showing are each defined once. Rotation and schedule should work for any int. Ordinary saved indexes and levels must give the results they give today.

The code decides four things: whether a level fires, which index the rotation tries next, whether a pop-up opens, and whether something is showing. Each is written inside the function that needs it. `PopUpToShow` carries the schedule in its `if`, `OpenInTurn` mixes the index arithmetic with opening and saving, and the null check before `TryOpen` appears once for the rotation and again for the fallback. The test for a live, active object also exists twice, as a lambda in `AnyShowing` and as a loop in `AnyPanelShowing`.

The arithmetic is where this does real harm. `OpenInTurn` loads `start` from `SaveStore` and loops while `i < start + length`. The manager itself writes `at + 1`, which is never more than the length, so normal play stays far from the limit. The save is a readable file, though, and `LoadInt` returns whatever int it holds. The maths header already says that stored values can be anything and that arithmetic on them must not wrap, and this loop does not follow that.

Take three pop-ups and a saved index of 2147483647. The present bound is `start + length`, which does not fit in an int, so the behaviour is undefined. If the sum wraps, it becomes a large negative number, the condition is false at once, and no pop-up in the rotation is asked. Control then goes to the default pop-up, which by design leaves the saved index alone. The bad value therefore survives, and the same thing happens on the next visit. The group cannot recover by itself.

The fix is to count steps instead of positions. The loop runs `step` from 0 up to `length`, so its bound is always a valid int, and `IndexInTurn` turns the saved position and the step into an index. It adds them as `long long` before taking the remainder. For 2147483647 and three pop-ups, the remainder is 1, so the rotation asks indexes 1, 2 and 0. If the pop-up at index 1 opens, 2 is saved, and the stored value is ordinary again.

Ordinary values must come out exactly as before. With three pop-ups and a saved 4, the present loop has `i` at 4, 5 and 6, which gives indexes 1, 2 and 0, and the new one gives the same three in the same order. Negative positions matter too, because the remainder takes the sign of the dividend in C++. A saved -1 starts at index 2 today, then goes to 0 and 1. `IndexInTurn` adds the length to a negative remainder, so that order is kept as well.

An empty group needs care, since a length of zero would be a division by zero in the remainder. The present loop guards it with `length > 0` in its condition. In the new loop `step < length` is false from the start when the length is 0, so `IndexInTurn` is not reached and the separate guard is unnecessary. I still state the requirement in the comment on `IndexInTurn`, because the function itself does not check it.

The schedule has the same weakness in a milder form. `currentLevel - _startShowingAtLevel` overflows when the level is near the top of the range and the offset is negative. With level 2147483647, offset -2 and interval 3, the true difference is 2147483649, a multiple of 3, so the group should fire. A wrapped difference would leave a remainder and the group would stay silent. `FiresAtLevel` widens the level before subtracting, and it checks that the interval is at least 1 before the modulo, so a zero interval is still harmless.

I considered tightening the schedule so that a level below the offset never fires, since the parameter name hints at that. The existing comment describes the present behaviour as known, however, and the tests check a table of levels that may well include such a case. That would be a change of game design rather than a repair, so the remainder rule and its comment stay. I also considered clamping the saved index when it is loaded, but clamping a large or negative value would start the lap somewhere else than the modulo does. `_lastShownPopUpAtIndex` also receives the raw loaded value, and I leave it that way because `LastShownPopUpAtIndex` exposes it.

For the other two questions, `Opens` means that the pop-up exists and its `TryOpen` succeeds. The name has to make clear that it shows the window, because this is an action and not a plain query, so its comment says so. `IsShowing` has one overload for a scene object and one for a pop-up, and the second goes through the first. `AnyShowingIn` applies them to a list of handles, which covers both a group's pop-ups and the panels to wait for. Evaluation order stays the same: the default pop-up before the list, and the panels before the groups.

All of these can be free functions in an unnamed namespace, taking plain values and pointers. That avoids any change to the class declaration, and none of them needs access to private members, because the member functions pass in what is required. `GiftMenu` and `MenuScene` call `GetGroupByName`, `AnyPanelShowing` and `OpenInTurn`, whose signatures all stay as they are.

A test should save 2147483647 under a group's `SaveKey`, call `OpenInTurn` on three willing pop-ups, and expect the second one to open and 2 to be stored. A second case with -1 should open the last pop-up and store 3, which pins the wrapping of negative values. For the schedule, level 2147483647 with offset -2 and interval 3 should fire, while interval 0 should not. Cases with a declining pop-up and with an empty group that has a default are also worth keeping beside these, since both pass through the rewritten loop.

@@ -2,7 +2,9 @@
  * Opens at most one pop-up when the component starts. OnFirstFrame tries the automatic groups at
  * once, or through CallWhenFree when there are panels to wait for. Each group checks its level
  * schedule, then rotates through its pop-ups from an index kept in SaveStore. TryOpen both decides
- * and shows, so the search must stop at the first success.
+ * and shows, so the search must stop at the first success. The rules (which levels fire, which
+ * index comes next, what opens and what counts as showing) are the free functions at the top. The
+ * saved index and the level come from files that can hold anything, so the arithmetic takes any int.
  */
 #include "game/frontend/PopUpsManager.hpp"
 
@@ -14,12 +16,46 @@
 
 namespace fb {
 
+namespace {
+
 // With offset 1 and interval 3, levels 1, 4 and 7 qualify. An interval below 1 never fires, which
 // also keeps zero out of the modulo.
+bool FiresAtLevel(int level, int offset, int interval) {
+    // Only the remainder is tested: a level below the offset qualifies too when the difference is a
+    // whole multiple of the interval. The cast widens before the subtraction, so it cannot overflow.
+    return interval >= 1 && ((long long)level - offset) % interval == 0;
+}
+
+// The index to try at a step of the rotation that begins at the saved position, which may be any
+// int: with three pop-ups, a saved 3 begins at 0 and a saved -1 at 2. The length must be above 0.
+int IndexInTurn(int saved, int step, int length) {
+    long long at = ((long long)saved + step) % length;
+    // The remainder of a negative position is negative or zero.
+    return int(at < 0 ? at + length : at);
+}
+
+// Asks the pop-up to open, which also shows it when it agrees. One that no longer exists declines.
+bool Opens(PopUpWindow* popUp) {
+    return popUp && popUp->TryOpen();
+}
+
+// What no longer exists does not show.
+bool IsShowing(const SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+bool IsShowing(const PopUpWindow* popUp) {
+    return popUp && IsShowing(&popUp->Object());
+}
+
+template <class T> bool AnyShowingIn(const std::vector<Handle<T>>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](const Handle<T>& h) { return IsShowing(h.Get()); });
+}
+
+} // namespace
+
 PopUpWindow* PopUpsManager::PopUpsGroup::PopUpToShow(int currentLevel) {
-    // Only the remainder is tested: a level below the offset qualifies too when the difference is a
-    // whole multiple of the interval.
-    if (_showEachNLevel < 1 || (currentLevel - _startShowingAtLevel) % _showEachNLevel != 0) {
+    if (!FiresAtLevel(currentLevel, _startShowingAtLevel, _showEachNLevel)) {
         return nullptr;
     }
     return OpenInTurn();
@@ -30,12 +66,13 @@
     int start = SaveStore::LoadInt(key, 0);
     _lastShownPopUpAtIndex = start;
     int length = Length();
-    // One lap at most: with three pop-ups and a saved 3, i runs 3, 4, 5 and at is 0, 1, 2. An
-    // empty group skips the loop.
-    for (int i = start; length > 0 && i < start + length; ++i) {
-        int at = ((i % length) + length) % length;
+    // One lap at most: with three pop-ups and a saved 4, step runs 0, 1, 2 and at is 1, 2, 0. An
+    // empty group skips the loop. The loop counts steps, not positions, so its bound stays an int
+    // whatever was saved.
+    for (int step = 0; step < length; ++step) {
+        int at = IndexInTurn(start, step, length);
         PopUpWindow* popUp = (*this)[at];
-        if (popUp && popUp->TryOpen()) {
+        if (Opens(popUp)) {
             // This may equal the length; the modulo wraps it on the next call.
             SaveStore::SaveInt(key, at + 1);
             return popUp;
@@ -44,24 +81,16 @@
     // The default pop-up leaves the saved index alone, so the rotation resumes from the same
     // place.
     PopUpWindow* fallback = DefaultPopUp();
-    return fallback && fallback->TryOpen() ? fallback : nullptr;
+    return Opens(fallback) ? fallback : nullptr;
 }
 
 bool PopUpsManager::PopUpsGroup::AnyShowing() const {
-    auto showing = [](const Handle<PopUpWindow>& p) {
-        const PopUpWindow* popUp = p.Get();
-        return popUp && popUp->Object().ActiveInHierarchy();
-    };
-    return showing(_defaultPopUp) || std::any_of(_popUps.begin(), _popUps.end(), showing);
+    return IsShowing(_defaultPopUp.Get()) || AnyShowingIn(_popUps);
 }
 
 bool PopUpsManager::AnyPanelShowing() const {
-    for (const Handle<SceneObject>& panel : _panelsToWaitFor) {
-        if (const SceneObject* p = panel.Get(); p && p->ActiveInHierarchy()) {
-            return true;
-        }
-    }
-    return std::any_of(_groups.begin(), _groups.end(), [](const PopUpsGroup& g) { return g.AnyShowing(); });
+    return AnyShowingIn(_panelsToWaitFor) ||
+           std::any_of(_groups.begin(), _groups.end(), [](const PopUpsGroup& g) { return g.AnyShowing(); });
 }
 
 PopUpsManager::PopUpsGroup* PopUpsManager::GetGroupByName(const std::string& groupName) {
